When a transfer, flush, rename or copy fails in TFileHandler, the engine error carries only a code and FileName. A copy whose other file is missing therefore names the wrong file. A short read looks like a failed one, a failed truncation looks like a failed write, and a handler that is not open looks like a disk fault. These errors should also carry detail text that says what was attempted, which other file was involved and how far a transfer got, so that a failure can be diagnosed from the error alone. Error codes and the reported table name must stay as they are.

The methods concerned here all end in the same shape of error: a code plus FileName as TableName. That is enough when one file is involved and the code has one meaning. In RenameTo, the two copy methods, ReadBytes, WriteBytes and FlushToDisk, at least one of these conditions does not hold, so the person reading the error has to guess.

The copies are the worst case. CopyFromFile passes other_name to CopyIn and, on a negative result, calls RaiseFileError(result, FileName). If the source does not exist, the list most likely answers with the negated STRATA_OSENOENT, and the error then says that FileName is missing. FileName is the file this handler has open, so the error points at a healthy file and never mentions the absent one. CopyToFile and RenameTo have the same flaw for their target names.

The transfers lose information in a different way. ReadBytes raises STRATA_READERR in three situations: there is no SharedFile, the shared file returned a negative result, or the read came up short while allow_short was false. The first is a programming mistake, the second is probably a device or handle problem, and the third usually means a truncated table file. WriteBytes has the same three situations under STRATA_WRITEERR, plus a fourth. By the handler's contract a count of 0 truncates the file at the current position, so a failed truncation also appears as a plain write error. FlushToDisk merges a missing shared file and a failed flush into that same code.

I do not want to solve this with new or different codes. Tests compare the codes of copies on a closed handler, and the engine may well branch on STRATA_READERR or STRATA_WRITEERR elsewhere. Putting the other file into TableName is no better, because a failed copy can be the fault of either side and the handler's contract promises FileName there. TEngineErrorNames already has a DetailText item, which these calls leave empty. Filling it adds the information while the code and the table name stay as they are.

For operations on two files I add RaisePairError. It undoes the negation exactly as RaiseFileError does and builds a text from the operation, the kind of the other file and its path. The kind matters because the open-file list may hold the same name once in memory and once on disk, so the path alone can be ambiguous. RenameTo passes InMemory for it, since a rename keeps the file's kind, and the copies pass other_in_memory. RaiseFileError itself stays as it is, for results that concern FileName alone.

Take a handler whose FileName is orders.dat, and call CopyFromFile with backup.dat on disk, which does not exist. Assuming the list returns -11010, the present lines raise code 11010 with TableName orders.dat and an empty DetailText. With the new lines the code and TableName are the same, and DetailText reads: copy from disk file "backup.dat" failed. The text does not claim that backup.dat is the guilty file, because CopyIn does not say which side failed. It only supplies the name that is absent today.

Path length needs care. The error context keeps at most kMaxErrorItemLength characters per item, which is 255, and a deep folder path can exceed that. Plain truncation would presumably cut the end, which is where the file's own name stands. QuotedPath therefore keeps the last 200 bytes of a longer path and puts three dots in front. For a 300-character ASCII path the quoted form is 205 characters, and the longest surrounding words, those of a copy from an in-memory file, add 32, so the whole text is 237 characters and fits. If the cut lands inside a UTF-8 sequence, the start moves forward to the next character, so the text does not begin with a broken one.

For transfers I add RaiseTransferError, which receives the requested count and the result of the call. A negative result is worded as a failure, and any other mismatch is worded as a transfer that stopped after so many bytes. A count of 0 gets neither wording, because "of 0 bytes" would only confuse. WriteBytes passes "truncate" as the operation in that case, so the text starts with "truncate failed".

The position is worth reporting too, since it tells where in the table file the trouble lies. I ask for it only after the failure, with SeekTo(handle_id, SEEK_FROM_CURRENT, 0), so a successful transfer does no additional work. I call it "position now" deliberately. After a short read the position has probably advanced by the bytes that arrived, and after a failed transfer I cannot promise that it has not moved, so calling it the starting offset could be wrong. If the seek answers -1, for example because the handle id is unknown, the position is left out. Callers are expected to bracket the seek and the transfer with EnterFile and LeaveFile, and within that bracket no other handler moves the position in between.

Suppose a caller seeks to 4096 and asks for 512 bytes without allow_short, and only 100 bytes are there. Today it gets code 9217 and no detail. Afterwards it gets code 9217 with "read stopped after 100 of 512 bytes, position now 4196", provided the read advances the position by those 100 bytes. If the shared file answers -1 instead, today's error is identical, while the new text is "read of 512 bytes failed" followed by the current position. These two cases call for quite different repairs.

There is one trap in doing work between the failure and the raise. The exception has an OSErrorCode, and RaiseEngineError probably takes it from errno, which still has to be checked. A seek or an allocation may change errno, so both new helpers save it on entry and restore it just before raising. The texts for a handler that is not open and for a failed flush are string literals, which need no such protection. The detail of the two helpers is a local std::string handed over as a string_view. That is safe because the exception holds its own std::string copies and is built before the local is destroyed.

The conditions that decide whether to raise do not change. In ReadBytes a negative result still raises even with allow_short, and a permitted short read still returns its count, which BlobFile relies on when it reads with allow_short set. FlushToDisk now tests for the missing shared file first and then calls Flush, which is the same order the || expression evaluates today. FileName is still assigned only after a successful rename.

What callers can notice is a DetailText that is no longer empty, both in the exception and in the error context. If the message of one of these codes has a placeholder for the detail text, its MessageText would change as well. That should be checked against the message table, although showing the detail there would be the wanted effect.

Tests should pin down the texts as well as the codes. I would cover a copy from a missing source, checking that TableName is the handler's file and DetailText contains the source path, and a copy on a closed handler, which must keep STRATA_OSEBADF. An in-memory file makes a short read easy to produce, with its exact counts in the text. A source path of more than 200 characters should still show its last component, and an allowed short read should still return without raising.

@@ -5,8 +5,14 @@
  * and CreateNew set SharedFile, HandleId and IsOpen together, and Close and the destructor detach
  * and then clear all three, so a closed handler can be opened again. Only a positive HandleId with
  * a non-null SharedFile counts as an attachment to detach.
+ *
+ * Where the code and FileName do not tell what went wrong (transfers, flush, rename, copies), the
+ * error's detail text adds the operation, the other file and how far a transfer got.
  */
 #include "engine/files/FileHandler.h"
+
+#include <cerrno>
+#include <string>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/AbstractFile.h"
@@ -23,6 +29,54 @@
 [[noreturn]] void RaiseFileError(int64_t negated_code, const std::string& file_name) {
   // Undoes the negation: a result of -5 raises engine code 5.
   RaiseEngineError(static_cast<TEngineErrorCode>(-negated_code), {.TableName = file_name});
+}
+
+// Longest part of a path shown in a detail text; the rest of the item is room for the words
+// around it.
+constexpr size_t kMaxDetailPath = kMaxErrorItemLength - 55;
+
+// The path in quotes. A long one loses its front, because the file's own name stands at the end.
+std::string QuotedPath(const std::string& path) {
+  if (path.size() <= kMaxDetailPath) return "\"" + path + "\"";
+  size_t start = path.size() - kMaxDetailPath;
+  // Moves on to the next character when the cut falls inside a UTF-8 sequence.
+  while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+  return "\"..." + path.substr(start) + "\"";
+}
+
+// A failed operation on two files: file_name stays the table name, the detail text names the
+// other file, which may be the one at fault.
+[[noreturn]] void RaisePairError(int64_t negated_code, const std::string& file_name,
+                                 const char* operation, const std::string& other_name,
+                                 bool other_in_memory) {
+  // Building the text must not disturb the operating-system error of the failed call.
+  const int os_error = errno;
+  std::string detail = operation;
+  detail += other_in_memory ? " in-memory file " : " disk file ";
+  detail += QuotedPath(other_name) + " failed";
+  errno = os_error;
+  RaiseEngineError(static_cast<TEngineErrorCode>(-negated_code),
+                   {.TableName = file_name, .DetailText = detail});
+}
+
+// A transfer of count bytes that failed (done is negative) or stopped after done bytes.
+[[noreturn]] void RaiseTransferError(TEngineErrorCode code, const char* operation,
+                                     TAbstractFile& file, int32_t handle_id,
+                                     const std::string& file_name, int64_t count, int64_t done) {
+  const int os_error = errno;
+  std::string detail = operation;
+  if (count == 0) {
+    detail += " failed";
+  } else if (done < 0) {
+    detail += " of " + std::to_string(count) + " bytes failed";
+  } else {
+    detail += " stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  }
+  // The position after the transfer: a partial one may have moved it.
+  const int64_t position = file.SeekTo(handle_id, SEEK_FROM_CURRENT, 0);
+  if (position >= 0) detail += ", position now " + std::to_string(position);
+  errno = os_error;
+  RaiseEngineError(code, {.TableName = file_name, .DetailText = detail});
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 
 void TFileHandler::RenameTo(const std::string& new_name) {
   const int32_t result = FileList().RenameByName(FileName, InMemory, new_name);
-  if (result < 0) RaiseFileError(result, FileName);
+  // A rename keeps the file's kind, so InMemory holds for the new name too.
+  if (result < 0) RaisePairError(result, FileName, "rename to", new_name, InMemory);
   // The name changes only after the rename succeeded, so a failed rename leaves FileName on the
   // old file.
   FileName = new_name;
@@ -101,28 +156,37 @@
 void TFileHandler::CopyToFile(const std::string& other_name, bool other_in_memory, bool compress,
                               int progress_step, TCopyProgress callback, void* callback_data) {
   // A copy that cannot run must not look like one that did.
-  if (!IsOpen || SharedFile == nullptr) RaiseEngineError(STRATA_OSEBADF, {.TableName = FileName});
+  if (!IsOpen || SharedFile == nullptr) {
+    RaiseEngineError(STRATA_OSEBADF,
+                     {.TableName = FileName, .DetailText = "copy while the file is not open"});
+  }
   // The copy runs on this handler's own handle id, so it goes through the same shared file as
   // every other transfer.
   const int32_t result = FileList().CopyOut(SharedFile, HandleId, progress_step, callback,
                                             callback_data, compress, other_name, other_in_memory);
-  if (result < 0) RaiseFileError(result, FileName);
+  if (result < 0) RaisePairError(result, FileName, "copy to", other_name, other_in_memory);
 }
 
 void TFileHandler::CopyFromFile(const std::string& other_name, bool other_in_memory, bool compress,
                                 int progress_step, TCopyProgress callback, void* callback_data) {
-  if (!IsOpen || SharedFile == nullptr) RaiseEngineError(STRATA_OSEBADF, {.TableName = FileName});
+  if (!IsOpen || SharedFile == nullptr) {
+    RaiseEngineError(STRATA_OSEBADF,
+                     {.TableName = FileName, .DetailText = "copy while the file is not open"});
+  }
   const int32_t result = FileList().CopyIn(SharedFile, HandleId, progress_step, callback,
                                            callback_data, compress, other_name, other_in_memory);
-  if (result < 0) RaiseFileError(result, FileName);
+  if (result < 0) RaisePairError(result, FileName, "copy from", other_name, other_in_memory);
 }
 
 int64_t TFileHandler::ReadBytes(void* buffer, int64_t count, bool allow_short) {
-  if (SharedFile == nullptr) RaiseEngineError(STRATA_READERR, {.TableName = FileName});
+  if (SharedFile == nullptr) {
+    RaiseEngineError(STRATA_READERR,
+                     {.TableName = FileName, .DetailText = "read while the file is not open"});
+  }
   const int64_t n = SharedFile->ReadBytes(HandleId, buffer, count);
   // A failed read is an error even where a short one is allowed.
   if (n < 0 || (n != count && !allow_short)) {
-    RaiseEngineError(STRATA_READERR, {.TableName = FileName});
+    RaiseTransferError(STRATA_READERR, "read", *SharedFile, HandleId, FileName, count, n);
   }
   return n;
 }
@@ -146,17 +210,29 @@
 }
 
 int64_t TFileHandler::WriteBytes(const void* buffer, int64_t count) {
-  if (SharedFile == nullptr) RaiseEngineError(STRATA_WRITEERR, {.TableName = FileName});
+  if (SharedFile == nullptr) {
+    RaiseEngineError(STRATA_WRITEERR,
+                     {.TableName = FileName, .DetailText = "write while the file is not open"});
+  }
   const int64_t n = SharedFile->WriteBytes(HandleId, buffer, count);
   // Unlike reads, every short write raises.
-  if (n != count) RaiseEngineError(STRATA_WRITEERR, {.TableName = FileName});
+  if (n != count) {
+    // A count of 0 asked for the file to end at the position, not for a transfer.
+    const char* operation = count == 0 ? "truncate" : "write";
+    RaiseTransferError(STRATA_WRITEERR, operation, *SharedFile, HandleId, FileName, count, n);
+  }
   return n;
 }
 
 void TFileHandler::FlushToDisk() {
-  // A missing shared file and a failed flush raise the same error.
-  if (SharedFile == nullptr || !SharedFile->Flush()) {
-    RaiseEngineError(STRATA_WRITEERR, {.TableName = FileName});
+  // A missing shared file and a failed flush raise the same code; the detail text tells them
+  // apart.
+  if (SharedFile == nullptr) {
+    RaiseEngineError(STRATA_WRITEERR,
+                     {.TableName = FileName, .DetailText = "flush while the file is not open"});
+  }
+  if (!SharedFile->Flush()) {
+    RaiseEngineError(STRATA_WRITEERR, {.TableName = FileName, .DetailText = "flush failed"});
   }
 }
 
